The tests for escaping control characters check only a handful of byte values and length limits. Most control bytes are never tried, and the limit cases skip three-byte characters, the DEL escape, and bytes that belong to no well-formed character. A wrong hex digit or an off-by-one cut could go unnoticed, although the escaped text is something users see. Please have the tests cover all 256 single-byte inputs, a control character that splits a multi-byte character, the missing limit cases, and every limit across one mixed text. Existing checks stay as they are.

The escaping tests are tables of chosen inputs. Around the row for bytes above 0x7F, the first table tries NUL, tab, 0x1F, DEL, space and tilde. Those are sensible boundary values, but they are samples: a vertical tab, 0x0B, appears in none of these rows. If the escaping were later rewritten as a switch or a lookup table that forgot 0x0B, the rows would still pass.

The rule itself is small enough to check completely. The header says that every byte below 0x20, and 0x7F, becomes `\u00XX` with two lower-case hexadecimal digits, and that every other byte is kept. There are only 256 single-byte inputs, so a loop over all of them costs almost nothing and leaves no value to chance. I prefer that to thirty more rows, which would be tedious to read and easy to get wrong.

Inside that loop the expected result must not come from the code under test. If the test asked `IsControlCharacter` which bytes to escape, a mistake there would shift both sides together. So the test states the condition itself, `value < 0x20 || value == 0x7F`, and builds the expected digits from its own hex string. It can then hold `IsControlCharacter`, `HasControlCharacters` and `EscapeControlCharacters` to the same answer. For 0x0B that answer is true, true and the text `\u000b`; for 0x85 it is false, false and the unchanged byte. The value 0x85 matters because it is negative where `char` is signed.

Single bytes say nothing about neighbours, so two rows belong in the first table as well. One puts a line feed between 0xC3 and 0xA9, which together would be one two-byte character. The lead byte must not swallow the line feed, so the expected text is 0xC3, then `\u000a`, then 0xA9. The other ends a text with two NULs and expects two escapes. It needs the `s` suffix, as the existing NUL rows do, because a plain literal would end at the first NUL.

The limit table has a similar gap. Its rows cut a two-byte character and a four-byte one, but not a three-byte one, the length that many scripts use. The text of "a" plus a three-byte character needs 4 bytes, so limit 4 keeps it whole and limit 3 leaves just "a". The DEL escape deserves a row too, because 0x7F is the one control byte outside the low range: "a" plus DEL needs 1 + 6 = 7 bytes, so limit 6 must give "a".

Malformed input needs care. The header treats a byte outside any well-formed sequence as a character of its own, so three stray 0x80 bytes under limit 2 give two of them. A lone 0xC3 before "z" survives under limit 1, and a stray 0x80 after a complete four-byte character is dropped under limit 4 without harming that character. I leave out a lead byte followed by too few continuation bytes, because the header keeps such a run together while its description suggests separate bytes. A test should not settle that question in passing.

Rows still pick one limit at a time. What the limit promises is a property of all limits: the output is the longest run of whole pieces, from the start, that fits. I can state that directly with one mixed text whose pieces are "a", a two-byte character, the line feed's escape, a three-byte character, DEL's escape and a four-byte character. The pieces are written out by hand, and the expected output for each limit is the sum of those that fit before the first that doesn't.

The piece lengths are 1, 2, 6, 3, 6 and 4, so the complete output is 22 bytes. With limit 8 the first two pieces take 3 bytes and the escape would reach 9, so the result stays at 3 bytes; with limit 9 the escape is in. Running from 0 to 24 covers the empty result, each cut and a limit with room to spare. The loop stops at the first piece that doesn't fit, so a later, shorter piece can't slip in.

Each new loop needs a `SCOPED_TRACE` with the byte value or limit, otherwise a failure would not say which iteration broke. The opening comment should also mention the two sweeps, so that a reader knows the tables aren't the only coverage. The existing rows stay, because their names explain why particular inputs matter, which a sweep cannot do. Nothing in the escaping code has to change, since every new expectation follows from what it does today.

@@ -1,6 +1,7 @@
 // EscapeControlCharacters: control characters become \u00XX text, everything
 // else is kept byte for byte, and a length limit never splits an escape or a
-// character.
+// character. Beside the named rows, all 256 single bytes and every limit over
+// one mixed text are swept, so that no value rests on having been picked.
 #include "util/control_escape.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"tab, unit separator, DEL", "\t\x1F\x7F", "\\u0009\\u001f\\u007f"},
       {"space and tilde are printable", " ~", " ~"},
       {"bytes above 0x7F, well-formed or not", "\x80\xFF\xC3", "\x80\xFF\xC3"},
+      {"line feed splitting a character", "\xC3\n\xA9", "\xC3\\u000a\xA9"},
+      {"two NULs at the end", "a\0\0"s, "a\\u0000\\u0000"},
       {"backslashes are kept", "a\\u000a", "a\\u000a"},
   };
   for (const Case& c : cases) {
@@ -41,6 +44,20 @@
     // Escaping changes a text exactly when it holds a control character, so the same row gives the
     // answer here; the kept backslashes must yield false.
     EXPECT_EQ(handcast::HasControlCharacters(c.text), c.text != c.expected);
+  }
+}
+
+TEST(ControlEscape, EverySingleByteIsEitherEscapedOrKept) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    // Spelled out here rather than asked of IsControlCharacter, which is under test itself.
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string expected = control ? "\\u00"s + hex[value / 16] + hex[value % 16] : text;
+    EXPECT_EQ(handcast::IsControlCharacter(static_cast<unsigned char>(value)), control);
+    EXPECT_EQ(handcast::HasControlCharacters(text), control);
+    EXPECT_EQ(handcast::EscapeControlCharacters(text), expected);
   }
 }
 
@@ -64,6 +81,13 @@
       {"2-byte character one byte short", "ab" + e, 3, "ab"},
       {"4-byte character whole", "a" + hand, 5, "a" + hand},
       {"4-byte character two bytes short", "a" + hand + "b", 3, "a"},
+      {"3-byte character whole", "a\xE5\xB1\xB1", 4, "a\xE5\xB1\xB1"},
+      {"3-byte character one byte short", "a\xE5\xB1\xB1", 3, "a"},
+      {"DEL escape one byte short", "a\x7F", 6, "a"},
+      // A byte outside any well-formed character counts alone, so a cut may fall right beside it.
+      {"stray continuation bytes", "\x80\x80\x80", 2, "\x80\x80"},
+      {"lone lead byte before ascii", "\xC3z", 1, "\xC3"},
+      {"stray byte after a whole character", hand + "\x80", 4, hand},
       {"zero", "abc", 0, ""},
   };
   for (const Case& c : cases) {
@@ -74,4 +98,22 @@
   }
 }
 
+TEST(ControlEscape, EveryLimitKeepsTheLeadingPiecesThatFit) {
+  const std::string text = "a\xC3\xA9\n\xE5\xB1\xB1\x7F\xF0\x9F\x96\x90";
+  // What each character of the text becomes, 22 bytes in all.
+  const std::vector<std::string> pieces = {
+      "a", "\xC3\xA9", "\\u000a", "\xE5\xB1\xB1", "\\u007f", "\xF0\x9F\x96\x90",
+  };
+  // From nothing at all to a limit with room to spare.
+  for (std::size_t limit = 0; limit <= 24; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() > limit) break;
+      expected += piece;
+    }
+    EXPECT_EQ(handcast::EscapeControlCharacters(text, limit), expected);
+  }
+}
+
 }  // namespace
